Opening a song from the song book loses things without telling the user. If the song's file holds an accompaniment after its melody, the song opens without it, and a later save as would drop it for good. A melody that is cut because it has too many notes or an overlong line opens as if complete. Every refused file is blamed on its format, even when reading failed or the file is too large.

Songs should open with their accompaniment. A damaged accompaniment, a cut melody and the real reason for a refusal should be told to the user.

`SongBookMenu::open` reads the chosen file with `readScoreFile` and, when the result is accepted, hands it to `showScore` with an empty path. After that it disables the overwrite save and says in the status bar that the song is open. For a plain melody this is complete. The trouble is that `ScoreFileRead` carries more than `accepted`, and the function looks at nothing else in it.

The accompaniment is the most serious loss. `showScore` takes a third argument, an `Accompaniment`, which defaults to an empty one meaning that the score has none. The present call leaves the argument out, so a song file with parts after its "enddata" line is shown as a bare melody. The song opens as an unsaved copy, so the user's next step is probably save as. That writes the window's score with the accompaniment the window holds, which is none, and the user's copy has then lost its parts.

The place of those parts is already known. `afterEnddata` holds the offset of the byte after the "enddata" line, and `readAccompaniment` has an overload for a device positioned exactly there. What is missing is the step that connects the two. I put it in a small helper that takes the open `QFile` and the read result, and returns an `AccompanimentRead`.

The helper has to seek first. `readScoreFile` may well take in blocks and stop using them at "enddata", so I cannot assume that the file position matches the offset. The file is opened with `QIODevice::ReadOnly` and without text translation, so byte offsets from its start are valid for `seek`. If the seek fails, the parts exist in principle but cannot be reached, and I mark the result as not ok so that the user hears about it.

When `afterEnddata` is absent, the helper returns a default `AccompanimentRead`, whose `ok` is true and whose accompaniment is empty. That is right for a file that simply ends after its last note. It also covers a melody that runs past the note limit: reading stops there without reaching "enddata", so there is no offset to start from. That song opens without parts, and the message about the note count tells the user that something is missing.

A damaged section needs no special clearing, because `readAccompaniment` promises an empty accompaniment whenever `ok` is false. The melody is still good, so refusing the song would be too harsh. `kAccompanimentDamaged` is described as the status bar's message for exactly this case, so I show it there with the song's title in front, in place of the usual line. Showing both lines would not work, since the second would probably replace the first before anyone could read it.

The cut melody is a different matter. `overLimit` means that a 1001st note line was found and not stored, and `linesCut` means that a line kept only its start. In both cases the window shows less than the file holds, and the present code still says plainly that the song was opened. I want this in a message box, because a status line is easily missed and the user may start practising an incomplete song. Both flags can be set at once, so the helper joins one line per cause, and an empty text means that nothing was cut.

That box comes last, after `showScore`, after the overwrite save is disabled and after the status line. The box waits for an answer, and I want the window to be in its final state behind it. If the box came before the `setEnabled(false)` call, the item would stay enabled while the box waits, although there is no path to overwrite.

Refusals are the third gap. `accepted` is false for three reasons: a wrong first line, a failed device, or more data than the limit allows. The present branch always reports "ファイル形式が違います。", which sends someone with a failing disk to look at a perfectly good file. I choose the text from `readError` and `tooLarge` first and fall back to `kWrongFormatMessage`, whose text is the same as the literal used now. For a read error, the useful text is what the device itself says, so I pass in `f.errorString()`.

Both failure branches already share the first line "曲集の「%1」を開けません。" and differ only in what follows the line break. With more reasons to give, I build that form in one function. A file that cannot be opened and a file with a wrong header therefore produce exactly the messages they produce today.

Take a song with 40 notes, an "enddata" line ending at byte 612 and a valid section of parts behind it. Under the present lines, `read.accepted` is true, `afterEnddata` is 612 and ignored, and `showScore` gets the default empty accompaniment. Under the new lines the file is positioned at 612, the section is read, and its parts go into the window with the melody, while the status line keeps its wording. If the same section is corrupt, the melody still opens, and the bar says "伴奏のデータが壊れているため、伴奏なしで開きました。" after the title.

Now take a file with 1001 note lines. `notes` holds 1000 of them and `overLimit` is true. Today the user sees only "曲集の「…」を開きました。". With the new lines that status line still appears, and a box follows, saying that part of the song could not be opened, with "音符数が１０００をこえました。" below it. `open` still returns true, because a score does stand in the window.

I considered handing the whole job to `openPath` or `openRead` of `ScoreFileCommands`, which serve the open command. Both take the path of the file, and that command probably makes it the target of a later overwrite save, which must never happen to an installed song. Their messages would probably not name the song book either. Staying with `showScore` and an empty path keeps that protection, and the comment about it stays true.

A test should open a song with a valid section and compare `files().accompaniment()` with what was written, then do the same with a corrupt section and expect an empty accompaniment and the damage message. It should also open a melody of 1001 note lines and expect one report and a return value of true. In each of these cases `filesaveup` must be disabled afterwards and `filepath()` should be empty. A plain song should give the same status text as now and no report, and a file with a wrong first line should still give the wrong-format message and false.

@@ -3,7 +3,8 @@
  * file commands' showScore. Items, keys and index entries share one position, so song i is the
  * same song in all three. When a record path is set, each showing of the menu rereads the best
  * grades and matches them to songs by key; the keys are worked out from the song files once and
- * then kept.
+ * then kept. A chosen song comes with the accompaniment its file holds, and the user is told when
+ * the file is refused, when its melody is cut and when its accompaniment is damaged.
  */
 #include "songbookmenu.h"
 
@@ -12,6 +13,7 @@
 #include "midiapi/prompter.h"
 #include "record/practicestore.h"
 #include "record/songkey.h"
+#include "score/accompaniment.h"
 #include "score/scorefile.h"
 #include "scorefilecommands.h"
 
@@ -22,12 +24,57 @@
 #include <QMenu>
 #include <map>
 #include <memory>
+#include <utility>
 
 #ifndef KELVITAN_BIN_TO_DATA
 #define KELVITAN_BIN_TO_DATA "../share"
 #endif
 
 namespace kelvitan {
+
+namespace {
+
+// The one form of the messages about a song that does not open.
+QString cannotOpenSong(const QString& title, const QString& why) {
+    return QStringLiteral("曲集の「%1」を開けません。\n%2").arg(title, why);
+}
+
+// Why a song file was refused after it was opened. The causes are told apart: a device that fails
+// part way says nothing about the file's format. deviceError is what the device said.
+QString songRefusal(const ScoreFileRead& read, const QString& deviceError) {
+    if (read.readError)
+        return deviceError;
+    if (read.tooLarge)
+        return QStringLiteral("ファイルが大きすぎます。");
+    return kWrongFormatMessage.toString();
+}
+
+// What was cut from an accepted melody, one line for each cause; empty when nothing was.
+QString melodyCuts(const ScoreFileRead& read) {
+    QStringList cuts;
+    if (read.overLimit)
+        cuts << kOverLimitMessage.toString();
+    if (read.linesCut)
+        cuts << kLinesCutMessage.toString();
+    return cuts.join(QLatin1Char('\n'));
+}
+
+// The accompaniment behind the melody's "enddata". A file without that line has none, which is
+// no damage: the result is then empty and ok.
+AccompanimentRead songAccompaniment(QFile& f, const ScoreFileRead& read) {
+    AccompanimentRead parts;
+    if (!read.afterEnddata)
+        return parts;
+    // The score's reader may have taken in more of the file than it used, so the position is set
+    // from the offset it gives.
+    if (!f.seek(*read.afterEnddata)) {
+        parts.ok = false;
+        return parts;
+    }
+    return readAccompaniment(f);
+}
+
+} // namespace
 
 QString songBookFolder(const QString& exeDir) {
     if (exeDir.isEmpty())
@@ -115,22 +162,31 @@
     QFile f(QDir(folder_).filePath(song.file));
     Prompter& prompter = *window_.platform().prompter;
     if (!f.open(QIODevice::ReadOnly)) {
-        prompter.report(
-            QStringLiteral("曲集の「%1」を開けません。\n%2").arg(song.title, f.errorString()));
+        prompter.report(cannotOpenSong(song.title, f.errorString()));
         return false;
     }
     const ScoreFileRead read = readScoreFile(f);
     if (!read.accepted) {
-        prompter.report(
-            QStringLiteral("曲集の「%1」を開けません。\nファイル形式が違います。").arg(song.title));
+        prompter.report(cannotOpenSong(song.title, songRefusal(read, f.errorString())));
         return false;
     }
+    // A damaged accompaniment comes back empty, and the melody opens without it.
+    AccompanimentRead parts = songAccompaniment(f, read);
     // No path: the installed file is never the target of a save.
-    window_.files().showScore(read, QString());
+    window_.files().showScore(read, QString(), std::move(parts.accompaniment));
     // Must follow showScore, which enables this item for whatever score it shows; here there is no
     // path to overwrite.
     window_.menus().filesaveup->setEnabled(false);
-    window_.showStatus(QStringLiteral("曲集の「%1」を開きました。").arg(song.title));
+    if (parts.ok)
+        window_.showStatus(QStringLiteral("曲集の「%1」を開きました。").arg(song.title));
+    else
+        window_.showStatus(QStringLiteral("曲集の「%1」：%2")
+                               .arg(song.title, kAccompanimentDamaged.toString()));
+    // Last, because the box waits for the user: the window behind it is then in its final state.
+    const QString cuts = melodyCuts(read);
+    if (!cuts.isEmpty())
+        prompter.report(
+            QStringLiteral("曲集の「%1」の一部を開けませんでした。\n%2").arg(song.title, cuts));
     return true;
 }
 
